The installer tests' read-back helpers can give a partial answer that looks complete. A shortcut target is read into a MAX_PATH buffer, a registered control path longer than 4095 characters reads as not registered, a browser command line that grows while it is being read comes back cut, and the list of browser windows can end early when one of them closes. A check that compares such an answer can fail or pass for the wrong reason. These helpers should return the complete text or window list. Answers that are already complete should stay as they are.

The helpers I am looking at tell a test what an install left behind: where a shortcut points, which control was registered, which browser windows exist and what command line each one got. They share one weakness. Each sizes its buffer or steps through its list on an assumption that the system does not guarantee, and when the assumption fails, the caller gets something that looks like a normal answer.

ShortcutTarget declares a buffer of MAX_PATH characters and uses it for both of its sources. SHGetPathFromIDListW takes no length, so it can only serve paths that fit in MAX_PATH, which is 260 characters with the terminator. For a longer target the conversion probably fails, and the code falls back to GetPath with the same buffer. That call can then deliver at most 259 characters, and nothing in the function notices whether the path was longer.

The install itself keeps its files within 259 characters, so a correct shortcut fits today. The helper matters most when the shortcut is wrong, though. A test that compares the target with the expected browser path should report the real target, not its first 259 characters, because a cut path sends whoever reads the failure in the wrong direction.

RegisteredControl reads into 4096 wide characters. A longer value makes RegGetValueW return ERROR_MORE_DATA, and the function turns every result other than ERROR_SUCCESS into nullopt. That merges two different facts, because the tests also assert that no control is registered by checking that this optional is empty. An over-long value therefore satisfies an assertion that it should break. Such a value is unlikely, but an answer of "absent" for something present is the worst one this function can give.

BrowserCommandLine has a race. It asks for the text length, allocates one character more, and then copies in a second call. The present code handles text that shrinks between the two calls, but not text that grows. The window belongs to another process, which may well fill the control shortly after creating it. If the length call sees an empty control, the buffer holds one character, which is only the terminator, and the result is empty even though the text has arrived by the time of the copy.

BrowserWindows walks the top-level windows by passing the previous handle back to FindWindowExW. If that window is destroyed between two calls, the next call fails on the invalid handle and returns null, which the loop reads as the end of the list. Any browser window further down is missed. The walk also follows the live Z-order, so a window that moves up or down in the meantime can be skipped or found twice.

For the three texts I want one rule in one place, ReadWholeText. It offers a buffer, starting at MAX_PATH characters, and accepts the text only if there is room left beyond the terminator. A text that fills the buffer may have been cut, so it is read again into a buffer twice as long. The caller passes a function that fills the buffer and returns the number of characters copied, or nullopt when there is no text at all. That keeps "nothing there" apart from "too long".

I considered asking for the size first and then reading, as BrowserCommandLine does now. That has the same gap between the two calls for any value that another process can write, so it would need a retry loop anyway. Simply enlarging the fixed buffers only moves the limit. Judging the copy by whether it filled the buffer works the same way for the registry, the shell link and the window text, and it needs no separate length query.

Take a command line of 30 characters that becomes 60 between the two present calls. The length call gives 30, the buffer gets 31 characters, and the function returns the first 30 characters of the new text. With ReadWholeText the first buffer holds 260 characters, GetWindowTextW copies all 60, and the test gets the full line. A text of 400 characters fills the first buffer with 259 copied characters, so it is read again into 520 and returned whole.

For the registry, take a value of 5000 characters. Today the 4096-character buffer is too small and the result is nullopt. In the new form ERROR_MORE_DATA is reported as a full buffer, so the length goes from 260 through 520, 1040, 2080 and 4160 to 8320, where the value fits. A missing value or one of another type still gives nullopt at the first call. Measuring with std::wcslen keeps the present rule that the text ends at the first null character, as constructing a wstring from the array does.

For the item list I use ModSystemPath::TakePathFromItemList, which the program already has. Its contract is to return the whole path, or an empty string when it cannot, and to free the list in either case, so the CoTaskMemFree call here has to go, since keeping it would free the list twice. An empty result leads to GetPath just as a failed conversion does now. The item list must stay the first source, because the comment above it says that Wine's GetPath loses characters outside the code page.

For the windows I switch to EnumWindows, which walks a list of handles instead of continuing from the last one found. The callback has to be a named function with the CALLBACK calling convention, because some compilers do not convert a lambda to that convention in a 32-bit build. FindWindowExW matches class names without regard to case, so I compare with lstrcmpiW. The name buffer holds 257 characters, enough for the longest class name, so a longer class that merely begins with ours cannot match. A window that is gone when its turn comes yields an empty name and is left out.

The boundary to check in the text rule is an exact fit. A text of 259 characters fills a 260-character buffer completely and looks the same as a cut one, so it is read once more into 520 characters and then accepted. That costs one extra call and changes nothing in the answer. An empty text has a count of zero and is accepted at once, so a control without text still gives an empty string, and a window without the control still returns before any of this.

Tests should pin the lengths around the first buffer for the command line, that is 258, 259 and 260 characters, using a window of the browser class with a child control of the expected id. A registered value of 5000 characters should come back equal to what was written, and a deleted one should still give nullopt. For the window list, a test can create two windows of the class and expect each handle exactly once. The race with a closing window is hard to provoke reliably, so I would not build a timing-dependent test for it. The callers need no change, since the signatures and the meaning of an empty result stay the same.

@@ -4,7 +4,9 @@
  * per-user registry key, top-level windows of one class with their command-line control, and
  * folder listings. Tests can also plant shortcuts to a placeholder file, read bytes from files and
  * from the module's resources, and close a window while waiting for its process to end. Most
- * helpers return empty results or do nothing on failure rather than throwing.
+ * helpers return empty results or do nothing on failure rather than throwing. Text read back from
+ * a shortcut, the registry or a window is never cut to a buffer's length: it comes whole or, when
+ * there is none, as the helper's empty result.
  */
 #include "install_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +34,37 @@
 constexpr wchar_t kTraceValue[] = L"Registered";
 constexpr wchar_t kBrowserClass[] = L"Quorvel3TolmishWindow";
 constexpr int kCommandLineId = 2;
+
+// Fills a buffer of `length` characters with terminated text and returns how many characters it
+// copied, the terminator not counted; nullopt when there is no text to read.
+using TextReader = std::function<std::optional<size_t>(wchar_t* buffer, DWORD length)>;
+
+// The whole text that `read` gives, whatever its length. A text that fills the buffer may have been
+// cut, so it is read again into one twice as long. No length is asked for beforehand: another
+// process may change the text between the two calls.
+std::optional<std::wstring> ReadWholeText(const TextReader& read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::optional<size_t> copied = read(text.data(), static_cast<DWORD>(text.size()));
+        if (!copied) return std::nullopt;
+        if (*copied + 1 < text.size()) {
+            text.resize(*copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// EnumWindows callback: adds `window` to the std::vector<HWND> behind `windows` when it is of the
+// browser's class.
+BOOL CALLBACK CollectBrowserWindow(HWND window, LPARAM windows) {
+    // A class name has at most 256 characters. The name stays empty for a window that has closed.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Class names are matched without regard to case, as the system does it.
+    if (lstrcmpiW(name, kBrowserClass) == 0) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -62,29 +96,32 @@
     if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
     // The target's item list, which the shell follows; Wine's GetPath answers from a copy of the path in the
     // system's code page, which has lost every character outside it.
-    wchar_t target[MAX_PATH] = {};
     PIDLIST_ABSOLUTE list = nullptr;
     if (SUCCEEDED(shortcut->GetIDList(&list)) && list) {
-        const BOOL converted = SHGetPathFromIDListW(list, target);
-        // The caller owns the list from GetIDList, so it is freed here whether or not the
-        // conversion succeeded.
-        CoTaskMemFree(list);
-        if (converted) return std::wstring(target);
+        // The caller owns the list from GetIDList; TakePathFromItemList frees it whether or not it
+        // finds a path.
+        const std::wstring target = ModSystemPath::TakePathFromItemList(list);
+        if (!target.empty()) return target;
     }
     // A target that did not exist when the shortcut was made has no item list, only its path.
-    if (shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
-    return std::wstring(target);
+    return ReadWholeText([&shortcut](wchar_t* buffer, DWORD length) -> std::optional<size_t> {
+        if (shortcut->GetPath(buffer, static_cast<int>(length), nullptr, SLGP_RAWPATH) != S_OK)
+            return std::nullopt;
+        return std::wcslen(buffer);
+    });
 }
 
 std::optional<std::wstring> RegisteredControl() {
-    wchar_t value[4096];
-    // Size is in bytes. A value too long for the buffer fails with ERROR_MORE_DATA and yields
-    // nullopt, and RRF_RT_REG_SZ rejects any other value type.
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kTraceKey, kTraceValue, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
+    return ReadWholeText([](wchar_t* buffer, DWORD length) -> std::optional<size_t> {
+        // Size is in bytes. RRF_RT_REG_SZ rejects any other value type.
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LSTATUS result =
+            RegGetValueW(HKEY_CURRENT_USER, kTraceKey, kTraceValue, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        // A value too long for the buffer is there all the same: a full buffer asks for a longer one.
+        if (result == ERROR_MORE_DATA) return length;
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        return std::wcslen(buffer);
+    });
 }
 
 void ClearRegisteredControl() {
@@ -132,19 +169,21 @@
 
 std::vector<HWND> BrowserWindows() {
     std::vector<HWND> windows;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, kBrowserClass, nullptr))) windows.push_back(window);
+    // Continuing from the last window found would end the search as soon as that window closes;
+    // EnumWindows goes on to the others.
+    EnumWindows(CollectBrowserWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
 std::wstring BrowserCommandLine(HWND window) {
     const HWND line = GetDlgItem(window, kCommandLineId);
     if (!line) return {};
-    // One extra slot holds the terminator. The resize then trims to the characters actually
-    // copied, which also covers text that shrank between the two calls.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(line, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // The browser may set the text at any moment; each read stands for itself, so the result is
+    // the text as it was at one time.
+    const auto text = ReadWholeText([line](wchar_t* buffer, DWORD length) -> std::optional<size_t> {
+        return static_cast<size_t>(GetWindowTextW(line, buffer, static_cast<int>(length)));
+    });
+    return text.value_or(std::wstring());
 }
 
 bool CloseAndWait(HWND window) {
